A payment-document cell that lists its documents one per line, with only a line break between them, comes out as a single document: the first number, and a "date" that swallows the remaining lines. When a line holds its own number and date and follows a document that already has both, it should become a separate document. A document whose number and date are merely wrapped across two lines must stay whole.

SplitPayDocs cuts its working text only at '|'. Every piece that is more than blanks and semicolons becomes exactly one entry, with TextBefore giving the number and TextAfter giving the date. A line feed inside a piece has no meaning to this loop. A cell typed with one payment per line and no other mark between them is therefore one piece, and everything after the first divider lands in the date. The row conversion iterates over the returned documents, so the second payment never reaches it as a document of its own.

With the divider "от", take the piece "1от01.01.2021\n2от02.02.2021". The present lines return one document, with number "1" and date "01.01.2021\n2от02.02.2021". With the change, the same piece gives two documents: "1" with "01.01.2021", and "2" with "02.02.2021". They keep the order in which they stand in the cell.

The simplest way would be to turn '\n' into '|' as well, but that breaks cells where the line feed is only wrapping. The piece "123\nот01.01.2021" gives "123" and "01.01.2021" today. Cutting it at each line feed would produce one entry with no number and no date, and another with a date but no number. So I cut at a line feed only when two conditions hold: the text collected so far has something on both sides of the divider, and the next line does too. In the wrapped example the first part has no divider, so the piece stays whole. If the wrap comes after the divider, as in "123от\n01.01.2021", the first part has no date and nothing is cut either.

The same rule covers the neighbouring cases. An empty line between two documents is collected into the first one, and the trimming in TextAfter removes it from the date. Two columns joined with ";" may read "1\n2;01.01.2021\n02.02.2021"; no line feed there has a complete document on both sides, so the result does not change. An empty divider is never found, so it causes no cut. A divider that is a single space is less exact. A following line that begins with a space has nothing before its first divider and stays attached, while any two words on a line count as a number and a date. I accept that, because a space divider already cuts at the first space it meets.

The existing check for blank pieces stays in front of the new step, so joins of empty cells still give no document. The helpers are local to the file, and the signature of SplitPayDocs does not change. Tests should pin the two-line cell, the same cell with an empty line between the documents, both wrapped forms, and the joined columns with ";". A piece without a line feed should also be checked, because it must give the same single document as before.

@@ -52,6 +52,31 @@
 std::string RemoveChar(std::string s, char c) {
     std::erase(s, c);
     return s;
+}
+
+// The marker is there, with something on both sides of it.
+bool HasNumberAndDate(std::string_view text, std::string_view marker) {
+    size_t begin = 0, end = 0;
+    return FindMarker(text, marker, begin, end) && !IsBlank(text.substr(0, begin)) && !IsBlank(text.substr(end));
+}
+
+// The documents of one piece that stand on lines of their own. A line feed ends
+// a document only between two complete ones; elsewhere it is a wrap inside a
+// document ("123\nот 01.02.2021") and stays in it.
+std::vector<std::string_view> SplitDocumentLines(std::string_view piece, std::string_view marker) {
+    std::vector<std::string_view> docs;
+    size_t docStart = 0;
+    for (size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n', lf + 1)) {
+        const size_t next = lf + 1;
+        const std::string_view doc = piece.substr(docStart, lf - docStart);
+        const std::string_view line = piece.substr(next, piece.find('\n', next) - next);
+        if (HasNumberAndDate(doc, marker) && HasNumberAndDate(line, marker)) {
+            docs.push_back(doc);
+            docStart = next;
+        }
+    }
+    docs.push_back(piece.substr(docStart));
+    return docs;
 }
 
 std::string WithoutSemicolons(std::string_view s) {
@@ -109,7 +134,10 @@
         const std::string_view piece = std::string_view(v).substr(start, bar - start);
         // A piece of blanks and ";" alone is the join of two empty cells of a
         // merged header, not a document.
-        if (!IsBlank(WithoutSemicolons(piece))) docs.push_back({TextBefore(piece, d, false), TextAfter(piece, d)});
+        if (!IsBlank(WithoutSemicolons(piece))) {
+            for (const std::string_view doc : SplitDocumentLines(piece, d))
+                docs.push_back({TextBefore(doc, d, false), TextAfter(doc, d)});
+        }
         start = bar + 1;
     }
     return docs;
